When a TestConnection cannot be set up, the exception does not say why, and a malformed source address is silently ignored, so the test runs as the wrong client. Make setup failures state their cause, still as std::runtime_error, so a failing test explains itself.

The TestConnection constructor has four calls that can fail before the connection is set up, and it handles only two of them, bind and connect. Both throw a std::runtime_error that names the address but drops errno. The result of ::socket is not checked. If the process runs out of descriptors, m_fd is -1, the next call fails on the bad descriptor, and the message blames bind or connect. The result of inet_pton is ignored as well. With a malformed `from`, local.sin_addr keeps its zero value, which is the wildcard address, so bind can succeed and the system chooses the source address. A test that wants to appear as another client then quietly runs as the usual one.

With nothing listening on port 8080, the message today is "cannot connect to 127.0.0.1:8080". It will become "cannot connect to 127.0.0.1:8080: Connection refused", which can be told apart from an unreachable network or exhausted local ports. With `from` set to "127.0.0.300", the constructor currently goes on to bind to the wildcard address. It will instead throw "cannot bind to 127.0.0.300: not an IPv4 address".

I use std::system_error for the three failures that set errno. It derives from std::runtime_error, so the documented contract holds and existing catch clauses still match. It also appends the system's text to the message, so I do not need to call strerror, and the present wording stays as the prefix. inet_pton does not set errno for a malformed string, so that case stays a plain std::runtime_error with its own wording. The one trap is the order of calls: ::close may overwrite errno, so the value has to be saved before the socket is closed. A failed ::socket leaves nothing to close and can throw at once.

The comment about closing by hand speaks of both failure paths, so it has to change now that there are three of them after the socket exists. A test could connect to a port with no listener and check that the exception is a std::system_error whose code is ECONNREFUSED. A second one could pass a malformed `from` and expect std::runtime_error. Any test that compares the whole message exactly would need an update. That is probably not done anywhere, but it is worth a check.

@@ -7,11 +7,13 @@
 #include "testclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace servertest {
@@ -26,17 +28,26 @@
 TestConnection::TestConnection(unsigned short port, const char* from)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
     // The local port stays 0, so the system picks one; only the source address that the server
     // sees is fixed.
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
         // The destructor does not run when a constructor throws, so the socket is closed by hand
-        // on both failure paths.
+        // on each failure path from here on. close may change errno, which is saved before it.
+        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+            ::close(m_fd);
+            throw std::runtime_error(std::string("cannot bind to ") + from +
+                                     ": not an IPv4 address");
+        }
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            int error = errno;
             ::close(m_fd);
-            throw std::runtime_error(std::string("cannot bind to ") + from);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot bind to ") + from);
         }
     }
     sockaddr_in address{};
@@ -44,8 +55,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(m_fd);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to 127.0.0.1:" + std::to_string(port));
     }
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
